The copy tests never remove a copy known to be wrong, and never read a copy back from a FAT stick. A user whose stick stored a song badly relies on both. Please cover removing a bad copy from an ordinary folder, leaving its source and its neighbour alone and the name free for a fresh copy, and finding and removing a bad copy on the stick.

`TargetFolder` declares two operations that belong together after a copy. `verify` reads the copy back and gives a failure when it differs from its source or cannot be read, and `removeCopy` removes a copy known to be wrong and tells whether it did. The tests exercise the comparison in an ordinary folder, but not what follows a bad result. If `removeCopy` stopped removing the file, or removed more than the name it was given, these tests would not notice. The stick tests have a similar gap: the one for bytes and time ends by checking that the stick lists `Song.mp3` and `sparse.img`, without asking `verify` about them.

I want one test in an ordinary folder and one on the mounted stick, because they answer different questions. The ordinary folder needs no mount, so the contract of `removeCopy` is pinned there even when the FAT tests are skipped. The stick goes through FUSE, where reading past what memory holds and removing a file probably behave differently from a local file system. Adding more rows to a table of differing bytes would not help, since such a row ends with the comparison and never reaches the removal.

In the ordinary folder, the source holds "right", the copy holds "wrong", and a neighbour `other.wav` lies beside the copy. Today nothing here would fail if removing `song.wav` took `other.wav` with it. With the new test, `removeCopy("song.wav")` must give true, the folder must list just `other.wav`, and the source must still read "right". `verify` must then give a failure, because there is no copy to read. A fresh copy under the same name must come out as `Copied` rather than `AlreadyThere`, and must verify cleanly.

On the stick, a song of 300 * 1024 bytes is copied and must verify without a failure, which guards against a check that rejects every copy there. The same file is then rewritten with only its last byte changed by an XOR with 0x40. The size stays 307200 bytes, so comparing sizes alone cannot find the fault, and `verify` must answer `CopyDiffers`. After `removeCopy` the stick must be empty, which also rules out a hidden name left behind.

I leave two expectations out on purpose. For the missing copy I only require that a failure is given, because the declaration promises a failure but names no cause for that case. I also do not ask what `removeCopy` gives for a name that is already gone, since whether it should count as removed is better settled with the implementation at hand. Nothing outside the tests has to change: both operations are already public, and the helpers for writing files, listing names and mounting the stick are enough.

@@ -118,6 +118,23 @@
     }
 }
 
+TEST(CopyFileTest, RemovingAWrongCopyLeavesTheRestAndFreesItsName) {
+    TempFolder temp;
+    const std::string source = temp.write("from/song.wav", "right");
+    temp.write("to/song.wav", "wrong");
+    temp.write("to/other.wav", "other");
+    const std::optional<TargetFolder> folder = TargetFolder::open(temp / "to");
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->removeCopy("song.wav"));
+    EXPECT_EQ(namesIn(temp / "to"), std::vector<std::string>{"other.wav"});
+    EXPECT_EQ(readBytes(source), "right");
+
+    // Nothing to read back now, until a new copy takes the name.
+    EXPECT_TRUE(folder->verify("song.wav", source));
+    EXPECT_EQ(folder->copy(source, "song.wav").outcome, CopyOutcome::Copied);
+    EXPECT_FALSE(folder->verify("song.wav", source));
+}
+
 TEST(CopyFileTest, ACopyNeverTouchesWhatIsAlreadyThere) {
     TempFolder temp;
     const std::string source = temp.write("new.mp3", "new");
@@ -364,6 +381,24 @@
     ASSERT_EQ(copyFile(sparse, stick.folder() + "/sparse.img").outcome, CopyOutcome::Copied);
     EXPECT_TRUE(readBytes(stick.folder() + "/sparse.img") == readBytes(sparse));
     EXPECT_EQ(onStick(), (std::vector<std::string>{"Song.mp3", "sparse.img"}));
+}
+
+TEST_F(FatStickTest, AWrongCopyIsFoundAndRemoved) {
+    std::string bytes = patternedBytes(300 * 1024);
+    const std::string song = temp.write("from/song.mp3", bytes);
+    const std::optional<TargetFolder> folder = TargetFolder::open(stick.folder());
+    ASSERT_TRUE(folder);
+    ASSERT_EQ(folder->copy(song, "song.mp3").outcome, CopyOutcome::Copied);
+    EXPECT_FALSE(folder->verify("song.mp3", song));
+
+    // The same size, but the last byte is wrong.
+    bytes.back() = static_cast<char>(bytes.back() ^ 0x40);
+    temp.write("stick/song.mp3", bytes);
+    const std::optional<CopyFailure> failure = folder->verify("song.mp3", song);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->cause, CopyCause::CopyDiffers);
+    EXPECT_TRUE(folder->removeCopy("song.mp3"));
+    EXPECT_TRUE(onStick().empty());
 }
 
 TEST_F(FatStickTest, NamesThatDifferOnlyInCaseAreOneName) {
